Three tests in the import task registry's suite assert while stderr is being captured. If such an assertion fails, the capture stays open, and the next test that captures stderr aborts the whole test program, which hides the other results. The test that deletes a library has a second leak: if the deletion fails, its task stays in the shared manager and can block later tests. A failed assertion in these tests should end its own test and leave neither an open capture nor an active task behind. What the tests check today must stay.

GoogleTest's `CaptureStderr` and `GetCapturedStderr` are a plain open and close pair over one global capturer. Nothing closes the capture when control leaves a scope, and opening a second capture while one is open is a fatal error that aborts the process. A test that opens a capture therefore has to reach the matching `GetCapturedStderr` on every path.

`ASSERT_TRUE` breaks that, because on failure it returns from the test body. In `AnActiveTaskOfTheLibraryRefusesAnother`, the assertion on `fresh.create_task("old", ...)` comes directly after `CaptureStderr`. `AStaleFlagIsClearedOnlyWhenNoImportRunsAndItIsExactlyOne` has the same shape with its `create_task("t", ...)`, and `DeletingALibraryCancelsAndForgetsItsImportFirst` has it with `ASSERT_TRUE(flags)`. While everything passes, the problem stays hidden. It appears when a registration is refused, which is when the suite is supposed to be informative.

Take the deletion test and suppose `create_task("delete-me", ...)` is refused. Under the present lines, `ASSERT_TRUE(flags)` records a failure and returns with the capture open. The next `CaptureStderr` in the same process aborts, so one clear failure turns into a crash inside a different, innocent test, and any tests after that do not run. The assertion also omits the refusal text that `flags.error()` holds, so the cause is harder to find than it needs to be.

The same test has a second leak of the same nature. Its last statement is `registry->finish_task("delete-me")`, which drops the flags from the process-wide manager. `ASSERT_TRUE(r) << r.error()` stands well before it. If `delete_paper_library` returns an error, the test leaves at that point and the clean-up never runs. The record may also still be there with status `Running`, and an active task makes the manager refuse another import of the library "papers". A later test that uses the shared manager with that library name would then fail for a reason that has nothing to do with it.

The cause in both cases is that clean-up is written as an ordinary statement after assertions that can return. The fix is to tie it to scope exit. I add a small `StderrCapture` class that opens the capture in its constructor, hands over the text through `take()`, and closes the capture in its destructor if nobody took it. An `open_` member records which of the two has happened, because `GetCapturedStderr` must run exactly once for each capture.

I considered turning the assertions into `EXPECT_TRUE`, so that the closing call is always reached. That would let the deletion test go on to `flags->cancel->get()` with a `Result` that holds an error, which throws, and it would weaken checks that are rightly fatal. Wrapping the calls in a lambda is no better: an assertion inside a lambda leaves only the lambda, so the test body would need a second check of the outcome. A guard object keeps each test's flow and its checks as they are.

For the shared manager I use a local struct in the deletion test, constructed right after `ASSERT_TRUE(flags)`. At that point the task is known to be registered by this test, so the clean-up cannot touch anything on a refused registration. Its destructor sets the status to `Cancelled` and then calls `finish_task`. The status call matters only when the record survived: `Cancelled` is a finished status, so the record no longer blocks the library. When the force clear has already removed the record, `set_status` ignores the unknown id, and `finish_task` drops the flags just as the last statement of the test does today.

I also thought about calling `force_clear_import_tasks_for_library("papers")` in that destructor, since it would remove the record outright. But it also works on the library's folder-import flag and writes to stderr, which is too much for a clean-up that runs after a deletion of unknown outcome. Setting the status is narrower. The price is that a surviving record keeps the id "delete-me" taken until it expires, which matters only if this same test runs again in the process after having failed.

With the new lines, the refused registration from the example plays out differently. `ASSERT_TRUE(flags) << flags.error()` reports the refusal text, the `StderrCapture` goes out of scope and closes the capture, and the next test opens its own capture normally. If instead the deletion returns an error, `take()` has already closed the capture, `open_` is false, and the destructor does nothing more. The struct then marks "delete-me" as cancelled and drops its flags. In a passing run `err` holds the same text as before, because `take()` is called at the same point where `GetCapturedStderr` is called now.

Lifetimes need some care. In the loop over the statuses, the `StderrCapture` belongs to a single iteration, and `take()` closes it before `name` is built, so the next iteration can open a new one. In the deletion test the struct holds a reference to `*registry`. The `shared_ptr` is declared earlier, so it outlives the struct. The guard must not be copied, because two copies would both try to close the capture, so I delete its copy operations. A second `take()` would be wrong too, and the comment on it says so.

The guard deserves a test of its own, since its useful path runs only when something else fails. The test lets one `StderrCapture` go out of scope untaken and then opens another. Without the destructor's work, that second opening would abort the program. For output I use `is_cancelled` on an id the manager does not know, which reports one line on stderr. The first capture sees the id "first", the second sees "second", and the text taken must be exactly the line for "second". That also shows that the abandoned text does not spill into the next capture.

No expectation is dropped or loosened: the flag values, the order of the log lines and the cancel flag are compared as before. The text of an abandoned capture is thrown away, which I accept, because GoogleTest prints the assertion failure itself to stdout. Nothing outside the tests has to change.

@@ -32,6 +32,41 @@
     return [this] { return now; };
   }
 };
+
+// Captures stderr until take() or the end of the scope, whichever comes first. A failed ASSERT
+// returns from the test at once; a capture left open there would make GoogleTest abort the whole
+// program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The second capture could not be opened if the first were still open, and it must not see the
+// first one's text.
+TEST(StderrCapture, ACaptureThatIsNeverTakenEndsWithItsScope) {
+  it::ImportTaskManager manager;
+  {
+    StderrCapture abandoned;  // as when an ASSERT leaves the test
+    manager.is_cancelled("first");
+  }
+  StderrCapture capture;
+  manager.is_cancelled("second");
+  EXPECT_EQ(capture.take(), "[CANCEL] is_cancelled: task_id \"second\" NOT FOUND (returning false)\n");
+}
 
 // A registry on a clock the test moves; diagnostics are swallowed.
 class Registry : public ::testing::Test {
@@ -109,7 +144,7 @@
     // A new manager for each case, since the tasks accepted in one case would block "lib" in the
     // next.
     it::ImportTaskManager fresh(clock.fn());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(fresh.create_task("old", "/dir", "pdf", "lib", false));
     fresh.set_status("old", it::ImportTaskStatus::of(c.old_status));
     // Asked before "new" is registered: an accepted "new" is itself pending and would make the
@@ -117,7 +152,7 @@
     const bool active = fresh.has_active_import_for_library("lib");
     auto r = fresh.create_task("new", "/dir", "pdf", "lib", false);
     auto other_library = fresh.create_task("other", "/dir", "pdf", "LIB", false);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     const std::string name = it::ImportTaskStatus::of(c.old_status).name();
     if (c.refused) {
       ASSERT_FALSE(r) << name;
@@ -346,7 +381,7 @@
   set_flag(db, "1");
   set_flag(other, "yes");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(registry.create_task("t", "/dir", "pdf", "papers", false));
   // Leaving the flag alone because an import is active counts as success, so the return value
   // doesn't tell whether anything was cleared.
@@ -361,7 +396,7 @@
   // No library name, or one that isn't registered, leaves nothing to clear and still succeeds.
   EXPECT_TRUE(registry.clear_stale_folder_import_flag(std::nullopt));
   EXPECT_TRUE(registry.clear_stale_folder_import_flag(std::string("unregistered")));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   EXPECT_EQ(flag(db), std::nullopt);
   EXPECT_EQ(flag(other), "yes") << "only exactly \"1\" is cleared";
   EXPECT_NE(err.find("[vector_db] cleared stale folder_import_in_progress for \"papers\"\n"), std::string::npos);
@@ -393,12 +428,22 @@
   // The shared manager, which hides the fixture's member of the same name. delete_paper_library
   // works on this one, so a task in the fixture's own registry would not be touched.
   auto registry = it::import_task_manager();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto flags = registry->create_task("delete-me", "/dir", "pdf", "papers", false);
-  ASSERT_TRUE(flags);
+  ASSERT_TRUE(flags) << flags.error();
+  // Keeps the task out of later tests that use the same shared manager, however this test ends.
+  // The force clear removes the record but keeps the flags, so they are dropped here. If the
+  // deletion fails, the record may still be there; as Cancelled it no longer blocks the library.
+  struct Cleanup {
+    it::ImportTaskManager& manager;
+    ~Cleanup() {
+      manager.set_status("delete-me", it::ImportTaskStatus::of(Kind::Cancelled));
+      manager.finish_task("delete-me");
+    }
+  } cleanup{*registry};
   registry->set_status("delete-me", it::ImportTaskStatus::of(Kind::Running));
   auto r = library::lifecycle::delete_paper_library("papers");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->removed_from_manager);
   EXPECT_FALSE(registry->get_task("delete-me"));
@@ -410,9 +455,6 @@
       << err;
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_EQ(testing_support::read_file(data() / "skip_template_library_cold_start.flag"), "1");
-  // The force clear removed the record but kept the flags. Dropping them here keeps them out of
-  // later tests that use the same shared manager.
-  registry->finish_task("delete-me");
 }
 
 }  // namespace
